In the economy dialogs, the comparison row "old ⇒ new (difference)" gives its numbers a fixed amount of room. Format3 sets only a minimum width, so a long value runs into the arrow or bracket after it and becomes hard to read. The row should make room for numbers that are too wide, while rows whose numbers fit should look exactly as they do today.

DrawComparison places all six parts of the row at constant offsets from x: the numbers at 0, 48 and 92, the arrow at 32, and the brackets at 80 and 124. Each number therefore has 32 pixels before the next symbol starts. Format3 pads short values to three characters but does not cut long ones, so nothing keeps a number inside those 32 pixels. The build dialog passes Income2 values to this row, and those are plain 32-bit integers with no visible limit of three digits.

The width of a number depends on the digit picture. DrawNumber treats the strip as 16 glyphs side by side and advances by one sixteenth of its width per character. I want to measure with that same rule instead of guessing a digit limit. A helper local to this source file can return the larger of 32 and the text's real width, and each following part can start where the previous column ends. The gaps of 16 pixels from the arrow to the second number and 12 pixels from the opening bracket to the difference stay as they are. Simply enlarging the constant offsets would be shorter, but it would move every ordinary row too. A smaller font or shortened values would lose legibility or information.

Suppose the strip is 128 pixels wide, so a glyph is 8 pixels. With x = 84, a = 12000 and b = 15000, the first number needs 40 pixels and covers 84 to 123, yet the arrow is drawn at 116, on top of its last digit. The second number starts at 132 and collides with the bracket at 164 in the same way. With measured columns the arrow starts at 124, the second number at 140, the opening bracket at 180, the difference 3000 at 192 and the closing bracket at 224. For 50 and 65 every text takes 24 pixels, so the offsets remain 32, 48, 80, 92 and 124.

The minus sign counts as a character, so a difference such as -1234 is measured like any five-character text. At 8 pixels per glyph, a four-character text fills exactly 32 pixels and moves nothing. The difference must still be widened to 64 bits before the subtraction. The strip is loaded on first use by DrawDigits, so I have to measure after drawing the number, not before. If no strip is available, no digits are drawn and the column falls back to 32 pixels.

A long row now reaches further right, and whether the widest realistic values still fit on the panel pictures has to be checked against those pictures. A test should pin down the unchanged offsets for short values, the exact-fit case, and a row where all three numbers are too wide, so that the shifts add up. It should also cover a long negative difference, where only the closing bracket moves.

@@ -7,6 +7,7 @@
  */
 #include "economy/economy_dlg_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,22 @@
 #include "media/text_draw.h"
 #include "shell/abmp_sprite.h"
 #include "shell/picture_source.h"
+
+namespace {
+
+// The room a number of a comparison row takes at least, in pixels.
+constexpr int kNumberColumn = 32;
+// DrawNumber takes a digit picture as this many glyphs of equal width.
+constexpr int kDigitGlyphs = 16;
+
+// The width of the column that holds `text` in the digits of `strip`: the usual one, or the width
+// of the text where that is larger.
+int NumberColumnWidth(std::string_view text, const TABitmap* strip) {
+    const int glyph = strip != nullptr ? strip->Width() / kDigitGlyphs : 0;
+    return std::max(kNumberColumn, static_cast<int>(text.size()) * glyph);
+}
+
+}  // namespace
 
 // Build is pure virtual and cannot be reached from this constructor, so the state leaves it to the
 // first UpdateFrame, when the derived object is complete.
@@ -91,14 +108,21 @@
 
 void TEconomyDlgMode::DrawComparison(TABitmap& target, int x, int y, int32_t a, int32_t b) {
     const TFont font = DialogFont(14);
-    DrawDigits(target, x, y, Format3(a), false);
-    DrawTextSharp(target, x + 32, y, SJ("⇒"), font);
-    DrawDigits(target, x + 48, y, Format3(b), false);
-    DrawTextSharp(target, x + 80, y, "(", font);
+    // Draws a number and answers the x where its column ends. The strip is measured after the
+    // drawing, because DrawDigits loads it on first use.
+    const auto number = [&](int left, int64_t value) {
+        const std::string text = Format3(value);
+        DrawDigits(target, left, y, text, false);
+        return left + NumberColumnWidth(text, Images.Get(digits_));
+    };
+    const int arrow_x = number(x, a);
+    DrawTextSharp(target, arrow_x, y, SJ("⇒"), font);
+    const int open_x = number(arrow_x + 16, b);
+    DrawTextSharp(target, open_x, y, "(", font);
     // Widened before subtracting, because the difference of two 32-bit values can overflow 32
     // bits. From 50 to 65 the row reads 50 ⇒ 65 (15).
-    DrawDigits(target, x + 92, y, Format3(int64_t{b} - a), false);
-    DrawTextSharp(target, x + 124, y, ")", font);
+    const int close_x = number(open_x + 12, int64_t{b} - a);
+    DrawTextSharp(target, close_x, y, ")", font);
 }
 
 void TEconomyDlgMode::DrawArmsValues(TABitmap& target, const TArmsRec* before,
